The solver promises to start from the preconditioner's answer when the starting vector is not a finite vector of the matrix's size. The test covers a single start for each preconditioner. Have it also cover a start of another size and one containing a NaN, so that a stale or broken previous answer cannot spoil a solve unnoticed.

For each case the loop makes one solve, bounds `products` by `c.most`, and where `c.solved` holds it checks the backward error and the residual `a * x - b`. That solve probably begins with an empty `x`, which is only one form of unusable start. The contract of `Solve` is wider: it starts from M^-1 b whenever `x` is not a finite vector of A's size. A caller that passes the last iteration's answer can meet the other forms when the matrix changes size or when an earlier iteration leaves a NaN behind.

I put the new checks inside the existing loop, because the solve just made there is the natural reference. An unusable start should behave like no start at all, so it should give the same verdict and nearly the same product count. A separate test would have to set up the matrix and both preconditioners again. I allow a difference of one product rather than demanding equality, so that rounding at the stopping check cannot make the test brittle. Reusing the same `solve` object also means that these solves run with a workspace that has already been used.

Two starts are enough. One is a vector of ones with `a.rows() + 1` components, which is finite but has the wrong size. The other has the right size and is one everywhere except for a quiet NaN at index `a.rows() / 2`, so a check of the first or last component alone would miss it. Building the NaN needs `<limits>`. When a solve gives up, `x` holds no usable answer, so the backward error and residual are checked only where `c.solved` is true.

Under the present lines, an implementation that let the NaN start through would go unnoticed here unless the reference solve itself failed. Under the new lines, a NaN reaching the answer makes `(a * again - b).norm()` NaN, and `EXPECT_LT` fails on it. If the reference solve takes 5 products, for example, the solve from the longer vector must take between 4 and 6, and its answer must meet the same 1e-12 relative residual bound. `SCOPED_TRACE` names the start, so a failure shows which one is mishandled.

@@ -3,6 +3,7 @@
 #include <Eigen/SparseLU>
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/equations/FactorReuseSolve.h"
 
@@ -63,6 +64,26 @@
             EXPECT_LE(solve.BackwardError(), CFactorReuseSolve::kBackwardErrorTarget);
             EXPECT_LT((a * x - b).norm(), 1e-12 * b.norm());
         }
+
+        // A start of another size, or with a component that is not finite, counts as none.
+        Eigen::VectorXd notFinite = Eigen::VectorXd::Ones(a.rows());
+        notFinite(a.rows() / 2) = std::numeric_limits<double>::quiet_NaN();
+        const struct {
+            const char* name;
+            Eigen::VectorXd x;
+        } unusable[] = {{"a start of another size", Eigen::VectorXd::Ones(a.rows() + 1)},
+                        {"a start that is not finite", notFinite}};
+        for (const auto& start : unusable) {
+            SCOPED_TRACE(start.name);
+            Eigen::VectorXd again = start.x;
+            int againProducts = 0;
+            EXPECT_EQ(solve.Solve(a, b, c.apply, 36, again, againProducts), c.solved);
+            EXPECT_NEAR(againProducts, products, 1);
+            if (c.solved) {
+                EXPECT_LE(solve.BackwardError(), CFactorReuseSolve::kBackwardErrorTarget);
+                EXPECT_LT((a * again - b).norm(), 1e-12 * b.norm());
+            }
+        }
     }
 }
 
